Prefix detection reads the value of `Requires` and `mc:Ignorable`, but other markup compatibility attributes name prefixes in their values too. A prefix that appears only in `mc:MustUnderstand`, or as the first name in `mc:ProcessContent`, `mc:PreserveElements` or `mc:PreserveAttributes`, is missed today. So is a wildcard name such as `wps:*`. The declarations built from the result then lack a prefix that the XML relies on.

Registry prefixes named in double-quoted values of these four attributes should be detected as well. Prefixes outside the registry should still be left out, and `Requires` and `mc:Ignorable` should keep working as they do.

`detect_ns_prefixes_from_xml` gathers candidates with regular expressions and then copies into `out` those that `ooxml_uri` knows. For prefixes that stand inside attribute values it relies on `re_compat_list`, which matches only `Requires` and `mc:Ignorable`. The markup compatibility vocabulary has four more attributes whose values depend on namespace prefixes. `mc:MustUnderstand` holds bare prefixes, whereas `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes` hold qualified names.

The pattern for qualified names covers these values only by luck. It wants `<` or white space before the prefix and a word character after the colon. The first name in a value follows a quotation mark, so it does not match. A later name does match, because a space precedes it, unless its local part is the wildcard `*`. Bare prefixes have no colon at all, so this pattern cannot find them in `mc:MustUnderstand`.

This matters because the result decides what gets declared. The fragment parser detects the prefixes of a fragment and wraps it with declarations built from prefixes, and the OMML code calls the same detection. An XML parser probably accepts an undeclared prefix inside an attribute value, so the gap would stay silent there. A consumer that interprets the compatibility attributes, however, needs the prefix to be bound.

Take `<w:p mc:MustUnderstand="w14 wp14"/>`. At present the element name gives `w` and the attribute name gives `mc`, so the result is `mc` and `w`. With the wider prefix list it becomes `mc`, `w`, `w14` and `wp14`. For `<w:p mc:ProcessContent="w14:glow wps:*"/>` the present result is again `mc` and `w`: `w14` follows the quotation mark and `wps` is followed by `:*`. The new result also holds `w14` and `wps`.

`mc:MustUnderstand` has the same value format as `mc:Ignorable`, so it belongs in `re_compat_list` and needs no further code. The three attributes with qualified names get their own pattern, `re_compat_names`, and a small helper, `name_prefix`, which returns the text before the first colon. I could put every attribute into one pattern and cut each word at a colon if there is one. That would be shorter, but it would also start to accept a word such as `w14:x` in `Requires`, where a qualified name has no meaning. Two patterns keep the two value formats apart and leave the reading of `Requires` and `mc:Ignorable` as it is.

Another way would be to loosen the pattern for qualified names so that a quotation mark may precede a prefix and `*` may follow the colon. I decide against that, because it would apply to every attribute in the text. An ordinary value that happens to begin with something like `a:b` would then add a declaration for `a`, although nothing uses that prefix. Tying the rule to the three attribute names keeps such values out.

Malformed values need little care. A word without a colon, or one that begins with a colon, yields an empty prefix. `ooxml_uri` has no value for it, so nothing is inserted. An unknown prefix such as `zz` in `zz:item` fails the same lookup. The new patterns expect the literal prefix `mc` and double quotes, just as the present one does for `mc:Ignorable`. Since the results go into a set, a prefix found by two patterns still appears once. The comment above the function counts the patterns, so it has to say four instead of three.

Tests should pin down `mc:MustUnderstand` with two prefixes, and each of the three name lists with a known prefix in first place. One case needs a wildcard in a later place, because a plain later name is already found today and would prove nothing. A further case should mix an unknown prefix and a word without a colon into `mc:ProcessContent` and expect neither to contribute. Finally, a value such as `w14:x` in `Requires` should still not yield `w14`, which guards the separation of the two formats.

@@ -31,10 +31,18 @@
   static const Regex re(R"re([<\s]([\w][\w.-]*):[\w])re");
   return re;
 }
-// These attributes name prefixes inside their values, where the pattern for qualified names can
-// miss them, yet such prefixes must be declared as well.
+// The values of these attributes are lists of bare prefixes. The pattern for qualified names does
+// not find those, yet such prefixes must be declared as well.
 const Regex& re_compat_list() {
-  static const Regex re(R"re((?:Requires|mc:Ignorable)\s*=\s*"([^"]*)")re");
+  static const Regex re(R"re((?:Requires|mc:(?:Ignorable|MustUnderstand))\s*=\s*"([^"]*)")re");
+  return re;
+}
+// The values of these attributes are lists of qualified names, such as "w14:glow wps:*". The
+// pattern for qualified names misses the first name, which follows the quotation mark, and each
+// name with the wildcard as its local part.
+const Regex& re_compat_names() {
+  static const Regex re(
+      R"re(mc:(?:ProcessContent|PreserveElements|PreserveAttributes)\s*=\s*"([^"]*)")re");
   return re;
 }
 
@@ -55,6 +63,14 @@
   return out;
 }
 
+// The part of a qualified name before its first colon; empty when the word has no colon. The local
+// part is not checked, since the wildcard "*" may stand in its place.
+std::string_view name_prefix(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {};
+  return word.substr(0, colon);
+}
+
 template <class Seq>
 NsPairs resolve_impl(const Seq& prefixes) {
   NsPairs out;
@@ -92,7 +108,7 @@
   (void)prefixes;
 }
 
-// Collects candidates from three patterns, then keeps those the table knows. A prefix that the
+// Collects candidates from four patterns, then keeps those the table knows. A prefix that the
 // text declares with a URI of its own is thus dropped if it is not in the table.
 std::set<std::string> detect_ns_prefixes_from_xml(std::string_view xml_string) {
   std::set<std::string> found;
@@ -101,6 +117,13 @@
   for (const auto& m : re_compat_list().find_all(xml_string))
     for (auto& w : split_words(m.group(1)))
       if (ooxml_uri(w)) found.insert(std::move(w));
+  for (const auto& m : re_compat_names().find_all(xml_string)) {
+    for (const auto& w : split_words(m.group(1))) {
+      // A word without a prefix gives an empty text, which the table does not hold.
+      const std::string_view prefix = name_prefix(w);
+      if (ooxml_uri(prefix)) found.emplace(prefix);
+    }
+  }
   std::set<std::string> out;
   for (const auto& p : found)
     if (!p.empty() && ooxml_uri(p)) out.insert(p);
